When a file-name pattern uses a name that does not exist, such as `colum` or `math`, the result is only the script engine's bare error, for example "ReferenceError: colum is not defined". Someone typing a pattern has to guess the right name. For a near miss of a slot name, or a slot or built-in name typed in the wrong case, the error text should end by suggesting the likely names. A correct user-data name such as `title`, used where there is no project user data, should get an explanation instead. The original error text must stay in front, and patterns that work must give the same names as before.

The text a user sees for a broken pattern is made in `runPattern`. It calls `runInScope` inside a `try`, and whatever the pattern throws goes through `String(error)`. For a misspelled name that is the engine's own wording, which is probably always the name followed by " is not defined". The text is correct, but it does not tell the user what the pattern could have said instead.

The names in question are few and fixed. `slotScope` puts the fill functions on the scope and, when there is a configuration with `userdata`, eight metadata texts such as `title` and `datetime`. The coordinates and the grid size are there as well. People reach for `col`, `Column`, `desc` or `titel`, and all of those are close to a name that exists. The script code can see the error and the scope at the same moment, so it can make the connection itself.

A second case looks like a typo but is not one. `title` is spelled correctly, yet it exists only if `config && config->userdata` holds. Some callers pass a null configuration; the input dialog does. A pattern that works in a place with a project then fails there with "title is not defined", which reads as if the name were wrong. Suggesting a similar name would mislead here, so this case needs a sentence of its own.

I want the hint made in script, inside the `catch` branch of `runPattern`, and not in C++ after the call returns. The comment on `runPattern` says that the conversion happens while the watchdog still runs, and the hint should stay under that same limit. The scope object with its current names is also already a parameter of that function, so nothing has to be carried back to C++ and compared there.

The hint should work from the finished text and not from the error object. Reading `error.message` could run a getter that the pattern wrote, and if that getter throws, an error that has a text today would become `noTextForm`. With `String(error)` already done, looking for the "ReferenceError: " start and the " is not defined" end is plain string work. If an engine version words the error differently, the two checks do not both match and the text stays as it is now.

The matching rules have to be narrow, because a wrong suggestion is worse than none. First I compare without regard to case, against the slot's names and the built-ins together. If that finds nothing, I look only at the slot's names and accept one that is a single slip away: one character added, dropped or replaced, or two neighbours swapped. I also accept a slot name that begins with what was typed, provided at least three characters were typed. That covers `col` and `desc`, while a stray `x` or `c` gets no suggestion.

One slip needs no full edit-distance table. `oneSlipApart` skips the common beginning and the common end, and then looks at what is left of both names. At most one character left on each side means a single insertion, deletion or replacement. Two characters on each side count only if they are each other's reverse. The slot names are all lower case, so the lowered typed name can be compared with them directly.

The built-ins are matched by case alone. `math.floor` and `string(column)` are common mistakes, but letting every global name compete on near spelling would produce odd suggestions. I take the list of built-ins once, when the engine is made, because a pattern may later assign to undeclared names and those should never be offered to the next slot. By that point in `createEngine` no pattern has run yet.

A name can also be reported as undefined although it is known, for instance when a pattern reads `column` before its own `let column`. Suggesting the very word the user typed would be silly, so a name that is already among the slot's names or the built-ins gets no hint. The same check comes before the user-data explanation, which therefore appears only when the text really is absent from the scope.

The hint and `slotScope` must agree on which names are user data. Today that list is written inside the loop in `slotScope`. I move it to a file-level array, `userDataNames`, in the same order, and both places read it. The scope gets the same properties from the same keys as before, and a ninth text added later reaches the hint as well. The array goes into the engine as a plain script array built with `newArray` and `setProperty`.

Take the pattern `'img_' + lfill(colum, 3, '0')`. Under the present lines the result is "ReferenceError: colum is not defined". Under the new ones it is "ReferenceError: colum is not defined (did you mean column or columns?)". `column` is one character longer than what was typed, and `columns` begins with it, so both are offered in scope order. I would rather name both than pick one, since either could be meant.

Take `title + '_' + column` with a null configuration. Today it gives "ReferenceError: title is not defined", and afterwards the same text followed by " (needs the user data of a project)". With a configuration whose title is Cup and column 4, the pattern still gives Cup_4, because no error is thrown and the hint function is never called. With that configuration, `titel` ends in "(did you mean title?)", since its last two letters are swapped.

What a caller notices is a longer text for some ReferenceErrors. The beginning is unchanged, so anything that tests for a "ReferenceError" prefix keeps working. Code that compares such an error text in full could differ, but only for names close to a known one or for the eight user-data names. Names such as `foo` get nothing added. Whether any caller does compare full error texts still has to be checked, though I think it unlikely.

Tests should pin down the wrong-case hints for `Column` and `math`, the double suggestion for `colum`, and the swapped letters in `titel` with a configuration. They should also cover `title` without a configuration, an unrelated name whose text must not grow, and a pattern that throws an object whose `toString` itself throws, which must still yield `noTextForm`. One more case is worth having: a slot that assigns an undeclared `total`, followed by a slot that reads `Total` and must get no suggestion. That shows that a name one slot assigned is not offered to the next.

@@ -87,6 +87,65 @@
 })
 )";
 
+// Says what a name that is not defined was probably meant to be: a name of
+// the slot or a built-in typed in the wrong case, else the names of the slot
+// that are one typing slip away or begin with it. A user-data name gets an
+// explanation instead, as it is missing only where there is no user data.
+// Gives the empty text for everything else. It reads the text of the error,
+// not the error itself, so nothing of the pattern runs again. Made before any
+// pattern has run, while the global object holds just the built-ins.
+const char *undefinedNameHint = R"(
+(function (global, userDataNames) {
+    var start = 'ReferenceError: ';
+    var end = ' is not defined';
+    var shortestBeginning = 3;
+    var builtins = Object.getOwnPropertyNames(global);
+
+    // True when one character added, dropped or replaced, or two neighbours
+    // swapped, turns one name into the other.
+    function oneSlipApart(a, b) {
+        var head = 0;
+        while (head < a.length && head < b.length && a[head] === b[head])
+            head++;
+        var tail = 0;
+        while (tail < a.length - head && tail < b.length - head
+               && a[a.length - 1 - tail] === b[b.length - 1 - tail])
+            tail++;
+        a = a.slice(head, a.length - tail);
+        b = b.slice(head, b.length - tail);
+        if (a.length === 2 && b.length === 2)
+            return a[0] === b[1] && a[1] === b[0];
+        return a.length <= 1 && b.length <= 1;
+    }
+
+    return function (text, scope) {
+        if (!text.startsWith(start) || !text.endsWith(end))
+            return '';
+        var name = text.slice(start.length, -end.length);
+        var slotNames = Object.keys(scope);
+        var names = slotNames.concat(builtins);
+        // Known, but used before the pattern's own declaration of it.
+        if (names.includes(name))
+            return '';
+        if (userDataNames.includes(name))
+            return ' (needs the user data of a project)';
+
+        var lower = name.toLowerCase();
+        var meant = names.filter(function (known) {
+            return known.toLowerCase() === lower;
+        });
+        if (meant.length === 0) {
+            // The names of the slot are all lower case.
+            meant = slotNames.filter(function (known) {
+                return oneSlipApart(lower, known)
+                    || (lower.length >= shortestBeginning && known.startsWith(lower));
+            });
+        }
+        return meant.length > 0 ? ' (did you mean ' + meant.join(' or ') + '?)' : '';
+    };
+})
+)";
+
 // Runs a pattern by direct eval inside `with (scope)`: the slot's values are
 // names of the scope, a fresh object per slot, and the pattern's own
 // declarations land in this call instead of the global object, so nothing of
@@ -106,9 +165,10 @@
 )";
 
 // Runs a pattern and turns its value, or what it threw, into text while the
-// watchdog still runs.
+// watchdog still runs. The text of an error is followed by what nameHint has
+// to say about it.
 const char *runPattern = R"(
-(function (runInScope) {
+(function (runInScope, nameHint) {
     return function (scope, pattern, limit, noTextForm) {
         var text;
         try {
@@ -116,6 +176,7 @@
         } catch (error) {
             try {
                 text = String(error);
+                text += nameHint(text, scope);
             } catch (ignored) {
                 text = noTextForm;
             }
@@ -132,6 +193,12 @@
 const char *resetRegExp = "(function () { /(?:)/.exec(''); })";
 
 const char *noTextForm = "Error: the pattern's value has no text form";
+
+// The user-data texts a pattern sees when there is a configuration: the keys
+// they are stored under are their names in the scope.
+const char *const userDataNames[] = {"title", "description", "author", "datetime", "copyright", "source",
+                                     "comment", "information"};
+
 const QString timedOutText = QStringLiteral("Error: the pattern takes too long to evaluate");
 const QString tooLargeText = QStringLiteral("Error: the pattern needs too much memory");
 
@@ -161,8 +228,14 @@
     extra.setProperty(1, m_rfill);
     m_engine->evaluate(QString::fromLatin1(freezeBuiltins)).call({global, extra});
     m_cleanGlobal = m_engine->evaluate(QString::fromLatin1(globalCleaner)).call({global});
+    QJSValue userData = m_engine->newArray();
+    quint32 index = 0;
+    for (const char *key : userDataNames)
+        userData.setProperty(index++, QString::fromLatin1(key));
+    const QJSValue nameHint = m_engine->evaluate(QString::fromLatin1(undefinedNameHint))
+                                  .call({global, userData});
     m_run = m_engine->evaluate(QString::fromLatin1(runPattern))
-                .call({m_engine->evaluate(QString::fromLatin1(runInScope))});
+                .call({m_engine->evaluate(QString::fromLatin1(runInScope)), nameHint});
     m_resetRegExp = m_engine->evaluate(QString::fromLatin1(resetRegExp));
 }
 
@@ -184,8 +257,7 @@
     scope.setProperty(QStringLiteral("lfill"), m_lfill);
     scope.setProperty(QStringLiteral("fill"), m_lfill);
     if (config && config->userdata) {
-        for (const char *key : {"title", "description", "author", "datetime", "copyright", "source",
-                                "comment", "information"})
+        for (const char *key : userDataNames)
             scope.setProperty(QString::fromLatin1(key), config->userdata->readValueString(key, QString()));
     }
     return scope;
